In the English box test, Chinese text left in Qt's file chooser is reported under the name of an unrelated box, because the chooser is checked apart from the boxes. A failure should name the dialog it comes from, with no check lost.

The test keeps the texts of the about, write error, read error and download error boxes in the boxes map, but holds the file chooser's texts in a separate chooser variable. To cover the chooser as well, the loop adds chineseIn(chooser) to the result for every box. The chooser is therefore scanned once per box, and the failure message always starts with the key of the box being visited, even when that box is clean.

Suppose the chooser shows a button reading 取消 and the four boxes are in English. QMap iterates in key order, so the first key is "about". Today left holds the chooser's entry on that first pass, QVERIFY2 fails, and the message begins with "about: ", which points at the wrong dialog. Once the chooser is stored under its own key, "file chooser", the "about" pass finds nothing and the message begins with "file chooser: ". If the chooser never opens, the present code stops at the bare check for "Look in:". The loop will instead say "file chooser box did not appear".

I could put the chooser straight into the initializer and keep the map const, but the playback entry needs the open-file hook set, while Qt's real dialog needs it cleared. Clearing the hook inside one entry's lambda would make the order of the initializer matter without saying so. Inserting the chooser after setOpenFileChooser({}) keeps that order plain, at the price of a map that is no longer const. A second loop or a separate check for the chooser would only repeat the two QVERIFY2 lines.

The "Look in:" check has to stay, because it shows that Qt's own dialog really speaks English. I move it next to the "Write error" and "Cannot read the file" checks, so the loop's more telling messages come first. The keys used in those lookups all exist in the map, so operator[] on the non-const map adds no entry.

@@ -290,7 +290,7 @@
         // it.
         return [&window, action] { window.findChild<QAction *>(QLatin1String(action))->trigger(); };
     };
-    const QMap<QString, Texts> boxes = {
+    QMap<QString, Texts> boxes = {
         {QStringLiteral("about"), textsOfModal(trigger("actionAbout"))},
         {QStringLiteral("write error"), textsOfModal(trigger("actionRecordData"))},
         {QStringLiteral("read error"), textsOfModal(trigger("actionPlaybackData"))},
@@ -301,19 +301,18 @@
     };
     // With the hook cleared, getOpenFileName shows Qt's real dialog, whose label must be English.
     UserPrompts::setOpenFileChooser({});
-    const Texts chooser = textsOfModal([&] {
+    // It joins the map only now, because the playback entry above needs the hook still set.
+    boxes.insert(QStringLiteral("file chooser"), textsOfModal([&] {
         UserPrompts::getOpenFileName(&window, QStringLiteral("open"), dir->path(), QStringLiteral("cur(*.cur)"));
-    });
-    QVERIFY(chooser.values().contains(QStringLiteral("Look in:")));
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    }));
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
         QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + QStringLiteral(" box did not appear")));
-        // The chooser's texts are checked again with each box, so any Chinese in them fails every
-        // row.
-        const QStringList left = chineseIn(it.value()) + chineseIn(chooser);
+        const QStringList left = chineseIn(it.value());
         QVERIFY2(left.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + left.join(QLatin1Char('\n'))));
     }
     QVERIFY(boxes[QStringLiteral("write error")].values().contains(QStringLiteral("Write error")));
     QVERIFY(boxes[QStringLiteral("read error")].values().contains(QStringLiteral("Cannot read the file\r\nNo permission")));
+    QVERIFY(boxes[QStringLiteral("file chooser")].values().contains(QStringLiteral("Look in:")));
 }
 
 // Windows and dialogs made only when their entry is chosen are checked too.
